The crop drawn over the preview can be dragged by eight handles and moved as a whole, but the Qt preview tests drag only its bottom-right handle. A mistake in how the top or left edge follows the mouse, or in moving the whole crop, would go unnoticed there. Please cover dragging the top-right handle, dragging the bottom-left handle and moving the crop from its inside. Each should show the right hit region and cursor, shift exactly the edges it owns, leave the others in place, and keep the width field in step. Existing checks must stay.

The crop test presses the mouse on the bottom-right corner, passes through one intermediate point, and releases 50 pixels further left and 80 pixels further up. That covers the right and bottom edges. The opening comment says the same: the bottom-right handle is what gets dragged with QTest's mouse. So the top edge, the left edge and a move of the whole crop have no drag of their own in these tests.

This matters because the preview frame treats its hit regions separately. Its header assigns edges to regions with bit masks: region 1 moves top and right, region 3 moves left and bottom, and region 8 moves everything. A wrong mask bit for the left edge, or an origin that moves without the matching change in width, leaves a bottom-right drag entirely correct. The present test cannot notice such a fault.

I choose the top-right and bottom-left corners because they share no edge. Together they move all four edges, and each drag also shows that the two remaining edges stay where they are. Adding the top-left corner and the four midpoint handles would mostly repeat the same edge arithmetic. The drag from the inside is a different case, since the position changes and the size must not.

There is also a practical reason to avoid the top-left corner. QTest replaces a null QPoint with the centre of the widget, so a press at (0, 0) would silently land somewhere else. I don't know how wide the margin around the page is, so that corner could be at or near the origin. The top-right corner always has a positive x and the bottom-left corner a positive y, so neither of them can be null.

With three more drags to perform, it makes sense to put the press, the moves and the release in one fixture method. The crop test and both gamma curve tests already write that sequence out by hand, and in each one the release happens at the last point moved to. A `drag` method that takes a path of points expresses all of them. It also refuses a null point, so the QTest substitution shows up as a failure with a clear cause instead of a puzzling crop.

The existing drags keep their exact events. The crop drag still goes from `corner` through `corner - QPoint(20, 30)` to `to`. The first gamma drag goes from (20, 0) to (120, 180), and the free-hand curve goes from (1, 198) through (60, 150) and (140, 60) to (198, 1). The assertions after them are untouched, so these tests verify what they verify today.

For the new test I compare edges rather than origin and size. Each step states which of left, top, right and bottom follow the mouse, and every edge is expected either at its old position or shifted by the pixel distance times the base units per pixel. I write the expected edges out instead of deriving them from the header's masks, because a test that reads the same masks would agree with a wrong one.

Here is an example, with a page 10200 units wide shown 425 pixels wide, which gives 24 units per pixel in both directions. Dragging the top-right handle by (-20, 30) must lower `maxX()` by 480 and raise `y` by 720, while `x` and `maxY()` stay put. At present no line performs that drag, so an implementation that also shifted `x` by 480 would pass. With the new test, the comparison for the left edge fails by 480 against a tolerance of 1e-6.

The order of the steps matters for the move. If the crop starts as the full page, there is no room to shift it, and it would probably be held at the page's border. The two handles therefore go inwards first, which leaves 30 pixels free at the left and at the top. The move is then (-10, -10), well within that room. The handle drags together take 50 pixels off the width and 50 off the height, no more than the existing drag takes, so the minimum crop size should not interfere.

Before each press the test sets the pointer position and runs one idle tick by hand, then checks `mouseRegion()` and `documentCursor()`. I call `mouseMoved` on the preview directly for this. A hover through QTest with no button pressed can go through the real screen cursor, and then it depends on which window is on top at that spot. The existing crop test still hovers through the widget, so that route stays covered, and the drags themselves go through the widget in every case.

The press position is given as a fraction of the crop's bounds and recomputed for each step, because the previous drag has changed those bounds. Truncating it to whole pixels shifts it by less than one pixel, which is harmless for a handle square of 9 by 9 pixels centred on the corner. The middle of the crop lies far from the handles, so it should report region 8. Each drag has a stop halfway, so that tracking handles more than one move here too.

Finally, the test compares item 185 with the text for the new width after every step. A drag that starts at the left edge changes the width through the origin, which is a case a bottom-right drag never produces. A trace with the region number tells which of the three drags failed. The opening comment has to change as well, since it would otherwise still claim that just the bottom-right handle is dragged, and `<vector>` is needed for the path.

@@ -1,6 +1,6 @@
 // The preview frame and the scan area shown with Qt on the test's X server:
-// a page from a file as the preview, the bottom-right handle dragged with
-// QTest's mouse, the cursors over the handles, and pictures of the advanced
+// a page from a file as the preview, three corner handles and the inside of
+// the crop dragged with QTest's mouse, the cursors over them, and pictures of the advanced
 // window with its crop (both directions) and of the custom-paper panel.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "../Controller/ControllerFixtures.h"
 #include "Halvo/Core/Base/QZCapIds.h"
@@ -115,6 +116,16 @@
     QWidget* previewWidget() {
         return controller->widgetsFor(controller->o.mWindow.get())->widgetFor(preview.get());
     }
+    // A drag with the left button: pressed at the path's first point, moved through the others in
+    // turn and released at the last one. QTest takes a null point for the widget's centre, so the
+    // path may not hold one.
+    void drag(QWidget* w, const std::vector<QPoint>& path) {
+        ASSERT_GE(path.size(), 2u);
+        for (const QPoint& p : path) ASSERT_FALSE(p.isNull());
+        QTest::mousePress(w, Qt::LeftButton, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(w, path[i]);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, path.back());
+    }
     void picture(QWidget* w, const std::string& name) {
         const std::string path = KezTest::PicturePath("ui-window-" + name + ".png");
         ASSERT_TRUE(QtUI::GrabToFile(w, path)) << path;
@@ -157,10 +168,7 @@
     // The handle is dragged 50 pixels left and 80 up, with a stop on the way so that tracking
     // handles more than one move.
     const QPoint to = corner - QPoint(50, 80);
-    QTest::mousePress(frame, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(frame, corner - QPoint(20, 30));
-    QTest::mouseMove(frame, to);
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, to);
+    drag(frame, {corner, corner - QPoint(20, 30), to});
     EXPECT_FALSE(preview->isTracking());
     const Rect after = preview->cropRect();
     const Rect image = preview->imageFrame();
@@ -180,6 +188,55 @@
     picture(top(), "advanced-crop");
 }
 
+TEST_F(QtPreviewTest, EachDragOnTheCropMovesOnlyItsOwnEdges) {
+    make(LayoutDirection::LeftToRight);
+    showPage();
+    QWidget* frame = previewWidget();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->isVisible());
+    Environment::shared().setKeyWindow(controller->o.mWindow);
+    View* box = controller->o.mPreviewFrameBox.get();
+    // Base units to one pixel of the page as shown.
+    const double unitsX = preview->baseSize().width / preview->imageFrame().width;
+    const double unitsY = preview->baseSize().height / preview->imageFrame().height;
+    struct Step {
+        int region;
+        double atX, atY;  // where the drag starts, as a part of the crop's width and height
+        QPoint by;
+        bool left, top, right, bottom;  // the edges that follow the mouse
+    };
+    // The two corners share no edge, so together they move all four. They go inwards, which leaves
+    // the crop room for its own move up and to the left.
+    const Step steps[] = {
+        {1, 1, 0, QPoint(-20, 30), false, true, true, false},              // the top-right handle
+        {3, 0, 1, QPoint(30, -20), true, false, false, true},              // the bottom-left handle
+        {kMoveRegion, 0.5, 0.5, QPoint(-10, -10), true, true, true, true},  // inside the crop
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.region);
+        const Rect bounds = preview->cropBounds();
+        const Rect before = preview->cropRect();
+        const QPoint from(static_cast<int>(bounds.x + step.atX * bounds.width),
+                          static_cast<int>(bounds.y + step.atY * bounds.height));
+        // The pointer is given to the preview directly, so that no window lying over this spot of
+        // the screen can keep it away.
+        preview->mouseMoved({static_cast<double>(from.x()), static_cast<double>(from.y())});
+        preview->mouseIdle();
+        EXPECT_EQ(preview->mouseRegion(), step.region);
+        EXPECT_EQ(preview->documentCursor(), step.region);
+
+        drag(frame, {from, from + step.by / 2, from + step.by});
+        EXPECT_FALSE(preview->isTracking());
+        const Rect after = preview->cropRect();
+        EXPECT_NEAR(after.x, before.x + (step.left ? step.by.x() * unitsX : 0), 1e-6);
+        EXPECT_NEAR(after.y, before.y + (step.top ? step.by.y() * unitsY : 0), 1e-6);
+        EXPECT_NEAR(after.maxX(), before.maxX() + (step.right ? step.by.x() * unitsX : 0), 1e-6);
+        EXPECT_NEAR(after.maxY(), before.maxY() + (step.bottom ? step.by.y() * unitsY : 0), 1e-6);
+        EXPECT_EQ(GetItemString(box, 185),
+                  ScanArea::SizeText(after.width, controller->lengthUnit(), GetCapSIntValue(pool(), ICAP_XRESOLUTION)));
+    }
+}
+
 TEST_F(QtPreviewTest, ADragOnTheGammaCurveEditsItsFreeHandTable) {
     make(LayoutDirection::LeftToRight);
     auto gamma = std::dynamic_pointer_cast<QZGammaView>(controller->o.mGammaView);
@@ -200,12 +257,10 @@
     // from.
     const QZGammaView::Table before = gamma->table(0, 1);
     // r = (1, 1, 198, 198): from column 24 at the top edge down to column 153.
-    QTest::mousePress(curve, Qt::LeftButton, {}, QPoint(20, 0));
     // The 256 columns spread over 198 pixels: x = 20 gives 19 * 256 / 198, column 24, and x = 120
     // gives 119 * 256 / 198, column 153. The line falls steeply between them, so column 150 is
     // already low.
-    QTest::mouseMove(curve, QPoint(120, 180));
-    QTest::mouseRelease(curve, Qt::LeftButton, {}, QPoint(120, 180));
+    drag(curve, {QPoint(20, 0), QPoint(120, 180)});
     EXPECT_FALSE(gamma->isTracking());
     const QZGammaView::Table& after = gamma->table(0, 1);
     EXPECT_NE(after, before);
@@ -345,13 +400,9 @@
     ASSERT_TRUE(curve && curve->isVisible());
     ASSERT_TRUE(gamma->isEnabled());
     // An S: up from the bottom left, flat in the middle, up to the top right.
-    QTest::mousePress(curve, Qt::LeftButton, {}, QPoint(1, 198));
     // The moves continue the line from the press at the bottom left; each point adds a segment to
     // the curve.
-    QTest::mouseMove(curve, QPoint(60, 150));
-    QTest::mouseMove(curve, QPoint(140, 60));
-    QTest::mouseMove(curve, QPoint(198, 1));
-    QTest::mouseRelease(curve, Qt::LeftButton, {}, QPoint(198, 1));
+    drag(curve, {QPoint(1, 198), QPoint(60, 150), QPoint(140, 60), QPoint(198, 1)});
     QApplication::processEvents();
     std::uint8_t stored[256] = {};
     GetCapStrValue(pool(), QZCAP_GAMMACURVE, stored);
